The inventory fixture writes each picture's file name twice, once where the house refers to it and once where the file is written, and nothing checks that the two spellings agree. It also ignores failed writes, so an unwritten picture looks to a test exactly like the deliberately missing receipt.jpg.

State each file name in one place for both halves. Stop the build if the number of readable pictures differs from kInventoryThumbnails. Make writeInventoryPictures throw an exception giving the path and reason when a file cannot be written. The house and the pictures themselves must stay as they are.

The fixture has two halves that must agree. buildInventoryHouse puts file names into the picture lists, and writeInventoryPictures creates files under those names in a folder. Today the agreement is held together only by string literals: "sofa.jpg" stands once in the sofa's picture list and again in a writeImage call, and label.png, tv.bmp, window.png, door.jpg, freezer.png and broken.png likewise each stand once in a picture list and again where the file is written.

If someone renames one side, everything still compiles. The house then names a file that is not in the folder, and the report treats it as a missing picture. That is a legitimate case here, because receipt.jpg is named and never written on purpose. A typing mistake in the fixture therefore looks like one of its intended cases, and the test that fails is probably one about thumbnails, far from the literal that is wrong.

The second weakness has the same effect. writeImage calls image.save and drops the bool it returns, and the code for broken.png ignores the results of both open and write. If the folder does not exist, the disk is full, or Qt has no writer for the format, the function returns as if all were well. The report and thumbnail tests call buildInventoryHouse and writeInventoryPictures as a pair, so they carry on with an incomplete folder.

I want one description per picture that both halves use. A small aggregate, PictureFile, holds the name, width, height, colour and format, which are exactly the values writeImage needs. One constexpr constant per picture lets the house say kSofaPicture.name where it says "sofa.jpg" now. The colours in use are all Qt::GlobalColor values, so the struct can hold that type and stay a compile-time constant, which a QColor member would make less certain across Qt versions.

The other way would be to derive the list of files from the document, by walking the house and writing whatever it names. That needs a size, colour and format for each name, so a table would still be necessary, and the two deliberate exceptions would need special treatment. It would also make writeInventoryPictures depend on a document, while its callers pass only a folder. Named constants are simpler and leave both signatures alone.

receipt.jpg and broken.png do not belong among the readable pictures, since neither has an image to describe. They become plain name constants, kMissingPicture and kBrokenPicture, each with a comment saying what is odd about it. The comment on the receipt line in the house stays, because it explains that line to someone reading only the house.

The writer loops over an array, kReadablePictures, which lists the six constants in the order the files are written now. The header already says that the whole house shows kInventoryThumbnails thumbnails, one for every picture that can be read, and that constant is 6. A static_assert can therefore compare the array's length with it. Adding a seventh readable picture to the array without raising the header's number then fails to compile instead of failing in some test. The assertion counts array entries only; it does not prove that the house refers to each of them, so whoever adds a picture still has to name it in the house.

For failures I prefer an exception to a bool result. The function returns void and its callers use it as a plain statement, so a returned bool would be easy to ignore, which is the very problem being solved. A std::runtime_error needs no change in any caller and stops the test at the point where the cause is known. One small helper, failToWrite, builds the message for both kinds of file, so the wording is the same everywhere.

QImage::save reports only success or failure. QImageWriter also offers errorString, which separates a folder that cannot be written to from a format that is not supported. Writing through it with the same format and no quality setting should give the same file, because save with its default quality uses that class itself. The half-painted image, and the painter.end() before the write, stay as they are.

broken.png needs slightly more care. QFile buffers, so write can accept the bytes even though they never reach the disk, and the destructor has no way to report that. I call flush explicitly and treat a failed open, a negative result from write and a failed flush alike. The bytes are unchanged: the PNG signature followed by text that is no image. An existing file is still truncated by WriteOnly, so calling the function twice on one folder keeps working.

Take a folder that exists and is writable. At present sofa.jpg comes out as a red 1600 by 1200 JPEG whose top left 800 by 600 pixels are dark blue, and tv.bmp as a green 160 by 90 BMP with an 80 by 45 dark blue corner. With the new code writeImage receives kSofaPicture and kTvPicture, which carry those same numbers, so the results are the same. The sofa's picture list still holds "sofa.jpg", "label.png" and "receipt.jpg" in that order.

Now take the folder "/no/such", assuming it does not exist. Today all six saves return false, the open for broken.png fails as well, and the function returns normally with nothing written. With the new code the first picture already throws, and the message begins with "cannot write the test picture /no/such/sofa.jpg: " followed by Qt's own reason. The later pictures are not attempted, which is fine, because a test cannot use a partial set.

The existing tests are the main check that nothing moved: they should pass untouched, since names, sizes, colours, formats and order are all preserved. A separate test worth having would call writeInventoryPictures with a folder that does not exist and expect a std::runtime_error whose text contains "sofa.jpg". The comment at the top of the fixture should also mention the shared names and the exception, so that the next person adding a picture knows where to start.

@@ -5,17 +5,46 @@
  * puts the files into a folder. The two go together: the house names sofa.jpg, label.png, tv.bmp
  * and others by file name only, and the tests pass the folder that holds them as the Images
  * folder. receipt.jpg is named but never written, and broken.png is written but holds no image.
+ * Both functions take the file names from the constants below, and writeInventoryPictures throws
+ * when a file cannot be written.
  */
 #include "InventoryFixture.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace ardenvo::testing {
 namespace {
+
+// A picture file that can be read: the name the house gives it, and the image written under it.
+struct PictureFile {
+    const char* name;
+    int width;
+    int height;
+    Qt::GlobalColor colour;
+    const char* format;
+};
+
+constexpr PictureFile kSofaPicture{"sofa.jpg", 1600, 1200, Qt::red, "JPEG"};
+constexpr PictureFile kLabelPicture{"label.png", 300, 400, Qt::transparent, "PNG"};
+constexpr PictureFile kTvPicture{"tv.bmp", 160, 90, Qt::green, "BMP"};
+constexpr PictureFile kWindowPicture{"window.png", 800, 600, Qt::cyan, "PNG"};
+constexpr PictureFile kDoorPicture{"door.jpg", 300, 600, Qt::yellow, "JPEG"};
+constexpr PictureFile kFreezerPicture{"freezer.png", 2000, 200, Qt::white, "PNG"};
+constexpr const char* kMissingPicture = "receipt.jpg"; // named by the house, never written
+constexpr const char* kBrokenPicture = "broken.png";   // written, but holds no image
+
+constexpr PictureFile kReadablePictures[] = {kSofaPicture,   kLabelPicture, kTvPicture,
+                                             kWindowPicture, kDoorPicture,  kFreezerPicture};
+static_assert(std::size(kReadablePictures) == std::size_t{kInventoryThumbnails},
+              "the report shows one thumbnail for each picture that can be read");
 
 // Returns the reference the block hands back, so callers can keep filling the object after
 // ownership has passed to the block.
@@ -45,15 +74,24 @@
     object.appendCategory(std::move(value));
 }
 
-void writeImage(const std::string& path, int width, int height, QColor colour, const char* format) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(colour);
+// An unwritten picture would look to the tests like the one that is missing on purpose, so the
+// fixture stops at once.
+[[noreturn]] void failToWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write the test picture " + path + ": " + reason);
+}
+
+void writeImage(const std::string& folder, const PictureFile& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    image.fill(picture.colour);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, Qt::darkBlue);
+    painter.fillRect(0, 0, picture.width / 2, picture.height / 2, Qt::darkBlue);
     // The painter is ended before the save, so the drawing is finished in the image that gets
     // written.
     painter.end();
-    image.save(QString::fromStdString(path), format);
+    const std::string path = folder + "/" + picture.name;
+    QImageWriter writer(QString::fromStdString(path), picture.format);
+    if (!writer.write(image))
+        failToWrite(path, writer.errorString().toStdString());
 }
 
 } // namespace
@@ -66,13 +104,13 @@
     ground->name = "Ground floor";
     CBlock& hall = *ground->blocks().front();
     hall.name = "Living room";
-    hall.pictures.append("window", "window.png");
-    hall.pictures.append("door", "door.jpg");
+    hall.pictures.append("window", kWindowPicture.name);
+    hall.pictures.append("door", kDoorPicture.name);
     CHouseObject& sofa = addObject(hall, "Sofa", "grey, three seats");
     addValues(sofa, "850.50", "900");
-    sofa.pictures.append("front", "sofa.jpg");
-    sofa.pictures.append("label", "label.png");
-    sofa.pictures.append("receipt", "receipt.jpg"); // not in the folder
+    sofa.pictures.append("front", kSofaPicture.name);
+    sofa.pictures.append("label", kLabelPicture.name);
+    sofa.pictures.append("receipt", kMissingPicture); // not in the folder
     auto guarantee = std::make_unique<CFieldList>("Guarantee");
     guarantee->append("Guarantee", "24 months");
     sofa.appendCategory(std::move(guarantee));
@@ -83,11 +121,11 @@
     // Floor index decides the order, not the list: the shelf comes first.
     CHouseObject& tv = addObject(hall, "TV <4K> & \"smart\"", "<script>alert(1)</script>");
     addValues(tv, "about 400", "");
-    tv.pictures.append("", "tv.bmp");
+    tv.pictures.append("", kTvPicture.name);
     CHouseObject& shelf = addObject(hall, "Shelf");
     shelf.floorIndex = -1;
     addValues(shelf, " 120abc", "1e999");
-    shelf.pictures.append("", "broken.png"); // not a picture at all
+    shelf.pictures.append("", kBrokenPicture); // not a picture at all
     addChild(shelf, NestPosition::Under, "Box");
     CHouseObject& vase = addChild(shelf, NestPosition::OnTop, "Vase");
     addValues(vase, "30", "35.25");
@@ -100,22 +138,21 @@
     store.name = "Store";
     CHouseObject& freezer = addObject(store, "Freezer");
     addValues(freezer, "-", "n/a");
-    freezer.pictures.append("", "freezer.png");
+    freezer.pictures.append("", kFreezerPicture.name);
     doc.appendSection(std::move(cellar));
 
     doc.setCurrentSection(doc.sectionAt(0));
 }
 
 void writeInventoryPictures(const std::string& folder) {
-    writeImage(folder + "/sofa.jpg", 1600, 1200, Qt::red, "JPEG");
-    writeImage(folder + "/label.png", 300, 400, Qt::transparent, "PNG");
-    writeImage(folder + "/tv.bmp", 160, 90, Qt::green, "BMP");
-    writeImage(folder + "/window.png", 800, 600, Qt::cyan, "PNG");
-    writeImage(folder + "/door.jpg", 300, 600, Qt::yellow, "JPEG");
-    writeImage(folder + "/freezer.png", 2000, 200, Qt::white, "PNG");
-    QFile broken(QString::fromStdString(folder + "/broken.png"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("\x89PNG\r\n\x1a\n but nothing after the signature");
+    for (const PictureFile& picture : kReadablePictures)
+        writeImage(folder, picture);
+    const std::string brokenPath = folder + "/" + kBrokenPicture;
+    QFile broken(QString::fromStdString(brokenPath));
+    // Flushed here, because the destructor could not report buffered bytes that fail to go out.
+    if (!broken.open(QIODevice::WriteOnly) ||
+        broken.write("\x89PNG\r\n\x1a\n but nothing after the signature") < 0 || !broken.flush())
+        failToWrite(brokenPath, broken.errorString().toStdString());
 }
 
 } // namespace ardenvo::testing
